In the enhancement tree conversions, nine keys come from a table, but `SATURATION` and `HUE` are handled by hand, separately in `Settings2Property` and `Property2Settings`. Table rows also carry pointers that are null or ignored depending on the row, so a badly filled row only fails at run time. Please describe all eleven keys in one place, with writing and reading of each key side by side, so that the two directions cannot drift apart. Trees, records, defaults and exceptions must stay as they are, apart from the source line recorded when a non-finite saturation is refused.

The conversions are only partly table-driven. `kEntries` has nine rows, and its own comment admits that saturation and hue follow. `Settings2Property` loops over the table and then writes `SATURATION` and `HUE` explicitly. `Property2Settings` loops over the same table and then looks those two keys up again, each with its own null check and its own default. The writing order, the keys and the defaults are therefore spread over three places, and anyone adjusting the saturation percentage has to find both halves of the arithmetic.

The second awkward point is the shape of `Entry`. A flag row uses `getCustom` and `field` and leaves `set` null, while an integer row uses `field`, leaves `getCustom` null and may or may not have a `set`. Which pointers are meaningful depends on `isFlag` and on a null test in the reader. A row marked as a flag without a getter compiles and then calls through a null member pointer when a tree is written. The type gives no help here, and saturation cannot be a row at all, because its field is a `double` and `field` points to an `int32_t`.

What every key has in common is simpler than that struct suggests. On writing, each key yields one 32-bit number, which becomes either a bool or a `long long` leaf. On reading, each key takes one number, and a missing key behaves like 0. So I reduce a row to the key, `isFlag`, a `get` function from the record to `int32_t`, and a `set` function that takes the record and a `long long`. Both functions are present in all eleven rows, and `isFlag` is left with a single job, namely choosing the kind of leaf.

The ordinary rows should stay as short as they are now, so I do not want a handwritten pair of functions for each of them. Two small templates over a member pointer are enough. `Get` uses `std::invoke`, which reads a data member and calls a const getter with the same syntax, so `brightness` and `GetCustomContrast` go through one helper. `Set` checks at compile time whether it was given a member function, and then either calls the setter or assigns the field. This replaces the run-time null test, and a getter passed to `Set` by mistake is rejected by the compiler. The two helpers need `<functional>` and `<type_traits>`.

I considered adding optional conversion hooks to the existing `Entry` for saturation and hue only. That would touch fewer rows, but it adds two more pointers that are null in most of them, which is the very weakness I want to remove. An enum of kinds with a switch in each direction is also possible. However, it would keep the saturation arithmetic split between the writer and the reader, and it would need a special case for the `double` field.

Saturation and hue do need functions of their own. `GetSaturation` holds the percentage calculation with its wrap modulo 2^32, and `SetSaturation` holds the inverse directly below it. Hue is written straight from its field, so only `SetHue` is special, and it applies the same normalisation as today. `kDegrees` has to move above the table with it, because the table refers to `SetHue`.

The width of the value passed to `set` is the detail that is easiest to get wrong. The present reader cuts ordinary integers and hue to their low 32 bits, but it converts the saturation offset to `double` from the full `long long`. Take a stored offset of 4294967321, which is 2^32 + 25. Today it gives a factor of about 42949674.21, whereas an early cut to 32 bits would turn it into 1.25. For that reason `set` receives a `long long`, and each function narrows the value itself where narrowing belongs. `SetSaturation` does not narrow, so the factor stays about 42949674.21.

An ordinary record shows that both directions still agree. With a saturation of 1.25, the writer computes 125.5, truncates it to 125, subtracts 100 and stores 25. Reading 25 back gives 25 / 100.0 + 1.0, which is 1.25. A stored hue of -30 gives -30 % 360 = -30, plus 360 is 330, and the final remainder leaves 330. The present lines and the new ones perform the same steps on these inputs, only in a different place.

Defaults need one check, because the reader now passes 0 for every missing key. For flags and plain integers that is what happens already. For saturation, 0 / 100.0 + 1.0 is exactly 1.0, which matches the explicit default in the present code. For hue, 0 normalises to 0. No row needs a default of its own, and this is what lets the loop in `Property2Settings` treat all the keys alike.

The order of work matters for exceptions as well. If a tree holds two leaves of the wrong kind, the one that is looked up first decides which exception the caller sees. Saturation and hue are read after the nine other keys today, so I put them last in the table, in that order, and both directions follow it. Flags still go through `GetBool` and the remaining keys through `GetInt64`, so a leaf of another kind is refused as before.

The refusal of a non-finite saturation moves into `GetSaturation` together with the arithmetic. I keep its description and its function text, which still names `Settings2Property`, because that is the call the user made. The line comes from `__LINE__`, so it follows the code to its new position. Unlike the class check in `Property2Settings`, this site does not use a published location, so a moving line is acceptable.

Tests should pin down the tree of a default record, with all eleven names in order and their leaf kinds, and an empty tree with the right root name that reads back as a default record. Beyond that, I would cover the 1.25 round trip, the hue of -30, and the large saturation offset next to a brightness of the same size, since the two differ in narrowing. A NaN saturation should still throw `std::invalid_argument`, and a tree with both `SATURATION` and `HUE` of the wrong kind should still complain about `SATURATION`.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "Platform/Settings/SettingsEffectMagicEnhance.h"
 #include "Proc/Interfaces/PublishedThrowSitesInternal.h"
@@ -30,31 +32,67 @@
 using Core::Property;
 using Record = SettingsEffectMagicEnhance;
 
-// One flag or integer of the tree. A flag is written from its GetCustom... getter and read
-// into `field` as 1 or 0; an integer is written from `field` and read through `set`, or
-// straight into `field` when the record has no setter for it.
+// Reads `Source`, an integer field or a getter of the record.
+template <auto Source>
+int32_t Get(const Record& settings) {
+  return std::invoke(Source, settings);
+}
+
+// Hands the low 32 bits of `value` to `Target`, a setter of the record or a field without one.
+template <auto Target>
+void Set(Record& settings, long long value) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Target)>) {
+    (settings.*Target)(static_cast<int32_t>(value));
+  } else {
+    settings.*Target = static_cast<int32_t>(value);
+  }
+}
+
+// The percentage offset, taken modulo 2^32 like the 32-bit value it stands for.
+int32_t GetSaturation(const Record& settings) {
+  const int32_t scaled = SettingsTreeDetail::TruncatedLow32(
+      settings.saturation * 100.0 + 0.5, "Saturation percentage",
+      TIVREL_THROW_SITE("static Tivrel::Core::Property Tivrel::Proc::IEffectMagicEnhance::Settings2Property("
+                        "const Tivrel::Proc::SettingsEffectMagicEnhance &)",
+                        __LINE__));
+  return static_cast<int32_t>(static_cast<uint32_t>(scaled) - 100u);
+}
+
+// Unlike the other integers, the offset is read in full, not cut to 32 bits.
+void SetSaturation(Record& settings, long long value) {
+  settings.SetSaturation(static_cast<double>(value) / 100.0 + 1.0);
+}
+
+constexpr int32_t kDegrees = 360;
+
+void SetHue(Record& settings, long long value) {
+  settings.hue = (static_cast<int32_t>(value) % kDegrees + kDegrees) % kDegrees;
+}
+
+// One key of the tree: a bool leaf for a flag, a long long leaf otherwise. `get` gives the
+// value to write (a flag is true unless it is 0); `set` takes the value read, which is 1 or 0
+// for a flag and 0 for a missing key.
 struct Entry {
   const std::string* key;
   bool isFlag;
-  int32_t Record::*field;
-  int (Record::*getCustom)() const;
-  void (Record::*set)(int);
+  int32_t (*get)(const Record&);
+  void (*set)(Record&, long long);
 };
 
-// In writing order; saturation and hue follow.
+// Every key of the tree, in the order of writing and reading.
 const Entry kEntries[] = {
-    {&AUTO_CONTRAST, true, &Record::autoContrast, &Record::GetCustomContrast, nullptr},
-    {&BRIGHTNESS, false, &Record::brightness, nullptr, &Record::SetBrightness},
-    {&CONTRAST, false, &Record::contrast, nullptr, &Record::SetContrast},
-    {&HIGHLIGHTS, false, &Record::highlights, nullptr, nullptr},
-    {&SHADOWS, false, &Record::shadows, nullptr, nullptr},
-    {&AUTO_WHITE_BALANCE, true, &Record::autoWhiteBalance, &Record::GetCustomWhiteBalance, nullptr},
-    {&TEMPERATURE, false, &Record::temperature, nullptr, &Record::SetTemperature},
-    {&TINT, false, &Record::tint, nullptr, &Record::SetTint},
-    {&AUTO_SATURATION, true, &Record::autoSaturation, &Record::GetCustomSaturation, nullptr},
+    {&AUTO_CONTRAST, true, Get<&Record::GetCustomContrast>, Set<&Record::autoContrast>},
+    {&BRIGHTNESS, false, Get<&Record::brightness>, Set<&Record::SetBrightness>},
+    {&CONTRAST, false, Get<&Record::contrast>, Set<&Record::SetContrast>},
+    {&HIGHLIGHTS, false, Get<&Record::highlights>, Set<&Record::highlights>},
+    {&SHADOWS, false, Get<&Record::shadows>, Set<&Record::shadows>},
+    {&AUTO_WHITE_BALANCE, true, Get<&Record::GetCustomWhiteBalance>, Set<&Record::autoWhiteBalance>},
+    {&TEMPERATURE, false, Get<&Record::temperature>, Set<&Record::SetTemperature>},
+    {&TINT, false, Get<&Record::tint>, Set<&Record::SetTint>},
+    {&AUTO_SATURATION, true, Get<&Record::GetCustomSaturation>, Set<&Record::autoSaturation>},
+    {&SATURATION, false, GetSaturation, SetSaturation},
+    {&HUE, false, Get<&Record::hue>, SetHue},
 };
-
-constexpr int32_t kDegrees = 360;
 
 // The child named `key`, or null.
 const Property* Find(const Property& tree, const std::string& key) {
@@ -68,19 +106,11 @@
   Property root(CLASS_ID);
   for (const Entry& entry : kEntries) {
     if (entry.isFlag) {
-      root.SetChildT<bool>(*entry.key, (settings.*entry.getCustom)() != 0);
+      root.SetChildT<bool>(*entry.key, entry.get(settings) != 0);
     } else {
-      root.SetChildT<long long>(*entry.key, settings.*entry.field);
+      root.SetChildT<long long>(*entry.key, entry.get(settings));
     }
   }
-  // The offset is taken modulo 2^32, like the 32-bit value it stands for.
-  const int32_t scaled = SettingsTreeDetail::TruncatedLow32(
-      settings.saturation * 100.0 + 0.5, "Saturation percentage",
-      TIVREL_THROW_SITE("static Tivrel::Core::Property Tivrel::Proc::IEffectMagicEnhance::Settings2Property("
-                        "const Tivrel::Proc::SettingsEffectMagicEnhance &)",
-                        __LINE__));
-  root.SetChildT<long long>(SATURATION, static_cast<int32_t>(static_cast<uint32_t>(scaled) - 100u));
-  root.SetChildT<long long>(HUE, settings.hue);
   return root;
 }
 
@@ -90,22 +120,10 @@
   Record settings;
   for (const Entry& entry : kEntries) {
     const Property* child = Find(tree, *entry.key);
-    if (entry.isFlag) {
-      settings.*entry.field = child != nullptr && child->GetBool() ? 1 : 0;
-      continue;
-    }
-    const int32_t value = child != nullptr ? static_cast<int32_t>(child->GetInt64()) : 0;
-    if (entry.set != nullptr) {
-      (settings.*entry.set)(value);
-    } else {
-      settings.*entry.field = value;
-    }
+    long long value = 0;
+    if (child != nullptr) value = entry.isFlag ? child->GetBool() : child->GetInt64();
+    entry.set(settings, value);
   }
-  const Property* saturation = Find(tree, SATURATION);
-  settings.SetSaturation(saturation != nullptr ? static_cast<double>(saturation->GetInt64()) / 100.0 + 1.0 : 1.0);
-  const Property* hue = Find(tree, HUE);
-  const int32_t h = hue != nullptr ? static_cast<int32_t>(hue->GetInt64()) : 0;
-  settings.hue = (h % kDegrees + kDegrees) % kDegrees;
   return settings;
 }
 
